The log normalizer writes the same logic out more than once. The rule that a journal text must be an integer from its first to its last byte is spelled separately for PRIORITY and for __REALTIME_TIMESTAMP, and the string check on PRIORITY bypasses the lookup that the other journal fields use. Normalize also mixes these parsing details with the steps that every event shares. Please state each rule in one place and make Normalize short enough to read at a glance. Severities, timestamps, units and attributes must come out exactly as they do today, and the public functions keep their signatures.

The clearest duplication is the integer parsing. journalSeverity calls std::from_chars on the PRIORITY text and then checks r.ec, compares r.ptr with the end of the string and tests s.empty(). Normalize does the same for __REALTIME_TIMESTAMP, with the same three checks in a different order and with the opposite polarity. One condition rejects and the other accepts, so a reader has to negate one of them mentally to see that they agree. If somebody later adjusts what counts as a whole integer, it is easy to adjust only one of the two.

The second repetition is the string check. stringField looks up a field and returns null unless the value is a string, and the unit, the timestamp and the attributes go through it. PRIORITY does not: Normalize calls find itself, supplies "info" when the field is absent, and leaves the string check to journalSeverity, which supplies "info" again for a value that is not a string. The fallback for one field is therefore spread over two functions.

I start with a helper, wholeInteger, that takes a std::string_view and returns std::optional<int64_t>. It holds the only from_chars call and compares the returned pointer with the end of the text. It needs no separate test for an empty text, because from_chars on an empty range already reports std::errc::invalid_argument. The s.empty() and !ts->empty() conditions are redundant today for the same reason. A value beyond 64 bits also yields no result, because from_chars reports an error for it.

The range checks stay with the callers, because they differ in meaning. A priority must lie between 0 and 7, since it indexes kPriorities. A timestamp must lie strictly between INT64_MIN / 1000 and INT64_MAX / 1000, so that multiplying it by 1000 cannot overflow. I could give the helper a minimum and a maximum, but the priority bounds are inclusive and the time bounds are exclusive, so one of them would have to be rewritten. That invites an off-by-one error for no real gain.

For PRIORITY I add prioritySeverity, which takes a pointer to the text and treats null as "info". This matches what stringField returns, so an absent field, a value that is not a string and a text out of range all meet in one fallback. The public journalSeverity has to stay, since it is declared for other code with a const Json& parameter. It becomes a single call that passes priority.get_ptr<const std::string*>(), which nlohmann::json defines to be null when the value is not a string. The same property makes the is_string() test in stringField unnecessary, so only the comparison with entry.end() remains there.

An alternative is to keep journalSeverity as the only function and hand it a null Json when the field is missing. That would remove the explicit fallback in Normalize too, but it would need a temporary or static Json merely to say that nothing is there. A null pointer already expresses this, and stringField produces it anyway.

Once these helpers exist, the journal branch of Normalize contains little but field reads, so I move them into applyJournal, which fills an event from an entry. Normalize then sets SourceName to "journald", calls applyJournal and returns. The order matters in one respect: e.Timestamp is set to raw.ReadAt before the branch, and applyJournal overwrites it only when the journal time is valid. I state this in the comment above the function, because it relies on the caller having set the time first. The entry is passed as a const reference to *raw.Journal, which is not among the members that have been moved out, so the moves of Message and origin do not affect it.

The file-line path has a smaller version of the same problem. startsWithFold compares only the prefix, and its use in fileLineSeverity adds the word-boundary test by indexing rest again. A match is wanted only when both hold, so I put the boundary test at the end of the function and rename it startsWithWord. By that point the size check has shown that s is at least as long as upperWord. If the lengths are equal there is no following character, and otherwise the index upperWord.size() is valid.

Two priorities illustrate that the results hold. For "3", the present lines parse n as 3, pass every check and return kPriorities[3], which is "err"; the new lines get 3 from wholeInteger and return the same element. For "8", parsing succeeds in both versions, but 8 is greater than 7, so both return "info". A text such as " 3" fails in from_chars, which does not skip blanks, so wholeInteger returns nothing and the severity is again "info".

For the timestamp, "1700000000000000" becomes 1700000000000000000 nanoseconds before and after. With "1700000000000000x", from_chars stops at the x, so the pointer is not at the end. Today the condition around the assignment is false, and afterwards the optional is empty, so e.Timestamp keeps the read time in both cases. On the file side, "errors" matches the letters of ERROR but is followed by an s, and it matches ERR but is followed by an o. Both words are refused and the line stays "info", while "  error: disk" still gives "err".

No caller has to change. The collector passes a moved line to Normalize and receives a LogEvent by value, as before. The new functions live in the unnamed namespace, so they add nothing to the interface. I include <cstdint> and <optional> directly, since the new helper signature uses int64_t and std::optional.

The existing tests already cover much of this: they check file severities, a range of PRIORITY values, the timestamp "soon", and times at both ends of the accepted range. The ends matter most, because "-9223372036854774" and "9223372036854774" lie just inside the exclusive bounds. The cases I would also want pinned are an empty __REALTIME_TIMESTAMP, which must leave ReadAt in place now that the explicit emptiness check is gone, an entry without PRIORITY, and a PRIORITY given as the JSON number 3 instead of a string. The last two must both give "info".

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tamro::logs {
@@ -19,11 +21,12 @@
 }
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-bool startsWithFold(std::string_view s, std::string_view upperWord) {
+// True when s starts with upperWord, in any case, not followed by a letter, digit or '_'.
+bool startsWithWord(std::string_view s, std::string_view upperWord) {
   if (s.size() < upperWord.size()) return false;
   for (size_t i = 0; i < upperWord.size(); ++i)
     if (upper(s[i]) != upperWord[i]) return false;
-  return true;
+  return s.size() == upperWord.size() || !isWord(s[upperWord.size()]);
 }
 
 // Tried in order, like the alternation (?i)^\s*(FATAL|CRITICAL|CRIT|ERROR|ERR|WARNING|WARN)\b.
@@ -42,8 +45,43 @@
 
 const std::string* stringField(const Json& entry, const char* name) {
   auto it = entry.find(name);
-  if (it == entry.end() || !it->is_string()) return nullptr;
-  return it->get_ptr<const std::string*>();
+  return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The whole of s as an integer; nothing for "", " 3", "+3", trailing bytes or a value beyond 64 bits.
+std::optional<int64_t> wholeInteger(std::string_view s) {
+  int64_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+// "3" gives "err", while null and any text that is not an integer from 0 to 7 give "info".
+std::string_view prioritySeverity(const std::string* text) {
+  if (!text) return "info";
+  const auto n = wholeInteger(*text);
+  if (!n || *n < 0 || *n > 7) return "info";
+  return kPriorities[size_t(*n)];
+}
+
+// Fills e from the fields of a journal entry; e.Timestamp is kept when the entry has no valid time.
+void applyJournal(LogEvent& e, const Json& entry) {
+  if (auto* unit = stringField(entry, "_SYSTEMD_UNIT")) e.SystemdUnit = *unit;
+  e.Severity = prioritySeverity(stringField(entry, "PRIORITY"));
+  if (auto* text = stringField(entry, "__REALTIME_TIMESTAMP")) {
+    // Microseconds since the epoch; beyond the range of nanoseconds in 64 bits it cannot be a time.
+    const auto us = wholeInteger(*text);
+    if (us && *us > INT64_MIN / 1000 && *us < INT64_MAX / 1000) e.Timestamp = Time::from_unix_nano(*us * 1000);
+  }
+  // Journal fields kept as attributes, under their names in lower case.
+  static constexpr std::pair<const char*, const char*> kAttributes[] = {
+      {"SYSLOG_IDENTIFIER", "syslog_identifier"}, {"_PID", "_pid"}, {"_COMM", "_comm"}};
+  for (const auto& [field, key] : kAttributes) {
+    auto* v = stringField(entry, field);
+    // A field that is absent, not a string or empty adds no attribute.
+    if (v && !v->empty()) e.Attributes.emplace(key, *v);
+  }
 }
 
 }  // namespace
@@ -54,22 +92,14 @@
   const std::string_view rest = m.substr(i);
   if (rest.empty()) return "info";
   for (const auto& [word, severity] : kWords) {
-    // A word counts only if it is not followed by a letter, digit or '_'. "  error: disk" gives
-    // "err", while "errors" matches neither ERROR nor ERR and gives "info".
-    if (startsWithFold(rest, word) && (rest.size() == word.size() || !isWord(rest[word.size()]))) return severity;
+    // "  error: disk" gives "err", while "errors" matches neither ERROR nor ERR and gives "info".
+    if (startsWithWord(rest, word)) return severity;
   }
   return "info";
 }
 
 std::string_view journalSeverity(const Json& priority) {
-  if (!priority.is_string()) return "info";
-  const auto& s = priority.get_ref<const std::string&>();
-  int64_t n = -1;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-  // The whole string must parse as an integer from 0 to 7, so "3" gives "err", while "-1", "8", "
-  // 3", "+3" and "" give "info".
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty() || n < 0 || n > 7) return "info";
-  return kPriorities[size_t(n)];
+  return prioritySeverity(priority.get_ptr<const std::string*>());
 }
 
 LogEvent Normalizer::Normalize(RawLine raw) const {
@@ -81,29 +111,8 @@
   // The message and origin were moved out of raw above, but Journal and FilePath are still read
   // from it below.
   if (raw.Journal) {
-    const Json& j = *raw.Journal;
     e.SourceName = "journald";
-    if (auto* unit = stringField(j, "_SYSTEMD_UNIT")) e.SystemdUnit = *unit;
-    auto prio = j.find("PRIORITY");
-    e.Severity = prio == j.end() ? "info" : journalSeverity(*prio);
-    if (auto* ts = stringField(j, "__REALTIME_TIMESTAMP")) {
-      int64_t us = 0;
-      // For example, 1700000000000000 µs becomes 1.7e18 ns, inside the guarded range. Trailing
-      // bytes after the digits leave ReadAt in place.
-      auto r = std::from_chars(ts->data(), ts->data() + ts->size(), us);
-      // Microseconds since the epoch; beyond the range of nanoseconds in 64 bits it cannot be a time.
-      if (!ts->empty() && r.ec == std::errc() && r.ptr == ts->data() + ts->size() && us > INT64_MIN / 1000 &&
-          us < INT64_MAX / 1000)
-        e.Timestamp = Time::from_unix_nano(us * 1000);
-    }
-    // Journal fields kept as attributes, under their names in lower case.
-    static constexpr std::pair<const char*, const char*> kAttributes[] = {
-        {"SYSLOG_IDENTIFIER", "syslog_identifier"}, {"_PID", "_pid"}, {"_COMM", "_comm"}};
-    for (const auto& [field, key] : kAttributes) {
-      auto* v = stringField(j, field);
-      // A field that is absent, not a string or empty adds no attribute.
-      if (v && !v->empty()) e.Attributes.emplace(key, *v);
-    }
+    applyJournal(e, *raw.Journal);
     return e;
   }
   e.SourceName = "file";
